The answer log tests never exercise AppendAnswers, which stores a whole game's answers in one call. A batch that loses its order, is partly written when one record is invalid, or runs into a torn last line would go unnoticed. Please cover these three situations, because a half-stored game would leave the log with misleading answers for a student.

The log can be written one record at a time with AppendAnswer or several at once with AppendAnswers. The header promises that a batch goes in with one write, and that nothing is written when any of its records could not be read back. These tests do not call the batch function at all. The nearby check that no log file exists after a refused append says nothing about a batch in which a valid record precedes an invalid one.

That mixed batch is the case that matters most. An implementation that wrote each line as soon as it was built would store the valid record and then throw. I therefore put the invalid record last, with the digest "not a digest", after a valid record of level 3. Comparing the file's bytes before and after the call shows whether anything got through. Calling AppendAnswer in a loop would not help, since it would leave the batch promise untested.

I want one new slot that works on a single log in three steps. First, records a and b, with levels 1 and 2, go into a folder without a log, and the file must equal Line(a) + Line(b). Then I rewrite the file with the same two lines followed by the first 30 bytes of Line(c), which have no line end. The refused batch must leave exactly those bytes, so it may not even end the torn piece. Finally, the valid batch of c and d must produce the same bytes, then CRLF, then Line(c) + Line(d). Today a batch writer that put the line end after the fragment only for single answers would pass unnoticed; with the new slot, the byte comparison fails.

Reading the log back confirms the result from the reader's side. The answers must be a, b, c and d in that order, tornTail must be false because the file now ends with a line break, and the only skipped line must be number 3, the old fragment. I compare bytes as well as records because the records alone would not reveal a stray blank line, which the reader passes over.

For the refused batch I check only that QnErrorText returns a non-empty text. The header promises the refusal but does not give the wording for a batch, so pinning the wording would tie the test to something that is not stated. An empty batch is not described there either, so I leave it out. The single write and single flush cannot be observed from the file's contents, so the test makes no claim about them. Only the slot's declaration and its body are needed, since the existing helpers already supply the records and the exact line bytes.

@@ -73,6 +73,7 @@
     void clearWithNothingToRemoveTouchesNothing();
     void failedCopyLeavesTheLogAsItWas();
     void appendIntoAMissingFolderFails();
+    void batchIsAppendedInOrderOrNotAtAll();
     void concurrentAppendsLoseNothing();
 
 private:
@@ -338,6 +339,36 @@
     QVERIFY(!QFile::exists(AnswerLogPath(folder())));
 }
 
+void TestAnswerLog::batchIsAppendedInOrderOrNotAtAll()
+{
+    const AnswerRecord a = Answer(QStringLiteral("УРОК"), QStringLiteral("Петров"), 1, AnswerChoice::Right);
+    const AnswerRecord b = Answer(QStringLiteral("УРОК"), QStringLiteral("Петров"), 2, AnswerChoice::Third);
+    const AnswerRecord c = Answer(QStringLiteral("УРОК"), QStringLiteral("Сидоров"), 3, AnswerChoice::Right);
+    const AnswerRecord d = Answer(QStringLiteral("УРОК"), QStringLiteral("Сидоров"), 4, AnswerChoice::Stopped);
+    const QString path = AnswerLogPath(folder());
+    // The first batch creates the log.
+    AppendAnswers({a, b}, folder());
+    QCOMPARE(ReadBytes(path), Line(a) + Line(b));
+
+    // The bad record comes last, so the good one before it must be held back too. Even the torn
+    // tail is left without a line end.
+    const QByteArray before = Line(a) + Line(b) + Line(c).left(30);
+    WriteBytes(path, before);
+    AnswerRecord broken = d;
+    broken.digest = QStringLiteral("not a digest");
+    QVERIFY(!QnErrorText([&] { AppendAnswers({c, broken}, folder()); }).isEmpty());
+    QCOMPARE(ReadBytes(path), before);
+
+    // A good batch ends the torn piece once and then writes its lines in the order given.
+    AppendAnswers({c, d}, folder());
+    QCOMPARE(ReadBytes(path), before + "\r\n" + Line(c) + Line(d));
+    const AnswerLog log = ReadAnswerLog(QString(), folder());
+    QCOMPARE(log.answers, (QVector<AnswerRecord>{a, b, c, d}));
+    QVERIFY(!log.tornTail);
+    QCOMPARE(log.skipped.size(), 1);
+    QCOMPARE(log.skipped.at(0).number, 3);
+}
+
 void TestAnswerLog::concurrentAppendsLoseNothing()
 {
     constexpr int Writers = 4;
